The restart tests barely show that a station gets its own configuration back. The configuration file they prepare holds the default values, so a window that names the file but keeps its built-in limits passes them. The kept sample is tried with an absolute deviation, but not with a percentage one. No test follows a configuration saved from the dialog into the next start. Please cover these three cases, because a station that silently restarts with the wrong limits or rule judges films wrongly while its result panel looks right.

The restart test prepares a station's files, starts a window on them and checks whether Start is enabled, what the result panel says and what the log holds. Apart from the one on Start, those checks are about texts. What the window judges with after the restart is the content of the configuration, and no check in the restart test looks at it.

The cause lies in the preparation. PrepareStation writes Config/station.txt from TestParameters{}, which is the same record that every run of the program starts from. The file's VA limits are therefore 19000 and 28000, and so are the limits of a window that has read no file at all. Even a check on the limits could not tell the two apart while the file holds the defaults.

So the file has to differ from the defaults first, and then the limits have to be compared. I put the station's parameters into one helper, StationParameters, with rawdata_va_min at 18000 and rawdata_va_max at 29000. Both values lie inside the documented 16000 to 40000, and the maximum stays above the minimum, so the file remains a valid configuration.

Take a window that logs the file name but loses the values. With the present preparation it ends up with 19000 and 28000, exactly what the file says, and every check in the "value range" row passes. With the new preparation the file says 18000 and 29000, the window still holds 19000 and 28000, and the comparison of rawdata_va_min fails. A window that really takes the file back holds 18000 and 29000 and passes.

I compare the two VA limits rather than the whole record. TestParameters does have an equality operator, but a failing QCOMPARE on a whole record would not say which field is wrong, while two separate numbers do. These two fields are also the ones the helper changes, so they carry the proof.

The comparison belongs under the ready condition, next to the existing check for the log line about the loaded configuration. In the "configuration gone" row there is no file to take back. In the "sample changed" row the panel asks for a new sample, and whether the configuration is already in force at that point is not something the existing checks settle. I do not want to fix that behaviour by accident.

The sample has to be written under the same parameters as the configuration. The check of a sample file compares channel counts and flag lists, not the value limits, so a sample written from the defaults would probably still be accepted. Using StationParameters in both places is still the honest preparation, because the sample is meant to be one of that configuration.

The second gap is the percentage rule. DeviationSettings knows two methods, and the kept rule is read back from the same settings file in either case, yet the preparation sets only kAbsoluteDeviation. If the method or the percentage keys were lost between writing and reading, the absolute row would not notice.

I add a PercentageInUse state and a row for it. PrepareStation now fills both pairs of amounts for every sample, 500 and 800 absolute as well as 10 and 20 percent, and only DeviationMethod depends on the state. That makes each row sharper than filling just the pair in use: if the wrong method came back, the panel would show the other pair. The absolute row still expects -500/+800, and the percentage row expects -10%/+20%, which follows the form that DeviationText documents for percentages. Unequal amounts also catch a swap of lower and upper.

The sample's values need attention here. Today they are SampleValues{}, so each node is 0. An absolute deviation gives a band around 0, but 10 or 20 percent of 0 is still 0, so the percentage row would keep a sample whose band has no width. I fill the nodes with 23000, which lies between the station's limits and is a plausible reading. For that value the percentages give a band from 20700 to 27600. The file name in the panel comes from SampleTime{}, which does not change, so it stays 19700101000000.ini.

With a third state that has a sample, the list of equality tests in the sample flag would only grow. I turn it round: a sample is prepared for every state except ValueRange and ConfigurationGone. For the existing four states this gives the same answer as before, and SampleChanged still gets its extra text appended after the sample is recorded.

The third gap is the way a configuration normally gets onto a station. PrepareStation writes the files directly with WriteConfigFile and WriteConfigurationInUse, so it does not show that the dialog leaves a station in that state. The cancelled Save As is already tested, and its counterpart, a Save As that names a file, deserves its own case. It edits the lower VA limit to 20000, answers the question with Ok, lets the scripted chooser name Config/saved.txt, and expects the dialog to close with the file written, the confirmation logged, Start enabled and 20000 in force. Then a second window on the same directory must name saved.txt in its panel and hold 20000 as well.

For that case the two windows need one station directory. WindowRig has its own temporary workdir, so a second rig would otherwise start on an empty station. I use a QTemporaryDir that outlives both rigs and point options.tester.appDirectory at it through the adjust callback, which exists for such changes. The first rig and its dialog live in an inner scope, so the first window is gone before the second starts, as in a real restart. I create the Config folder beforehand, since both the saved file and the settings file live there.

The scripted answer goes in with push_back rather than by assigning a braced list. The deque holds optional strings, and a braced std::string would need a conversion inside the list whose overload resolution I would rather not depend on. The second window must open no message box, which matches what the existing restart test asks of its own windows. Only the test changes, so the program behaves as it does now, and what remains to be confirmed is a run of the whole test against it.

@@ -1,13 +1,15 @@
 // A station that starts ready: the window takes back the configuration and
 // the sample in use from the station's files, and the result panel says what
 // is in force or what to do; a sample with no deviation is never put into
-// use; "save" in the configuration dialog never drops the edits.
+// use; "save" in the configuration dialog never drops the edits, and the
+// saved configuration is the one the next start takes back.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "../support/scripted_file_chooser.h"
@@ -29,30 +31,45 @@
 namespace {
 
 // What the station's files hold when the window starts.
-enum class StationFiles { ValueRange, SampleInUse, ConfigurationGone, SampleChanged };
+enum class StationFiles { ValueRange, SampleInUse, PercentageInUse, ConfigurationGone, SampleChanged };
 
 std::string Join(const QString& dir, const char* name) { return QDir(dir).filePath(name).toStdString(); }
 
+// What Config/station.txt holds: value limits other than the defaults, so
+// that a window which never took the file back is told from one that did.
+TestParameters StationParameters() {
+  TestParameters parameters;
+  parameters.rawdata_va_min = 18000;
+  parameters.rawdata_va_max = 29000;
+  return parameters;
+}
+
 // Config/station.txt named under its criterion; a sample of it kept in use
-// with -500/+800, changed afterwards where asked.
+// with -500/+800 or, where asked, -10%/+20%, or changed afterwards. The
+// amounts of both methods are always kept: only the method tells which rule
+// is in force.
 bool PrepareStation(const QString& workdir, StationFiles files) {
   const std::string appDirectory = workdir.toStdString();
   if (!QDir(workdir).mkpath("Config") || !QDir(workdir).mkpath("samples")) return false;
   const std::string config = Join(workdir, "Config/station.txt");
-  if (files != StationFiles::ConfigurationGone && !WriteConfigFile(config, TestParameters{}).ok()) return false;
-  const bool sample = files == StationFiles::SampleInUse || files == StationFiles::SampleChanged;
+  if (files != StationFiles::ConfigurationGone && !WriteConfigFile(config, StationParameters()).ok()) return false;
+  const bool sample = files != StationFiles::ValueRange && files != StationFiles::ConfigurationGone;
   if (!WriteConfigurationInUse(appDirectory, config) ||
       !WriteCriterionSetting(appDirectory, sample ? Criterion::SampleDeviation : Criterion::ValueRange))
     return false;
   if (!sample) return true;
-  const SampleWriteResult written = WriteSampleFile({appDirectory, Join(workdir, "samples")}, TestParameters{},
-                                                    SampleValues{}, kSampleSourceCaptured, SampleTime{});
+  SampleValues values;
+  for (auto& value : values.values) value = 23000;  // a percentage of 0 would leave no room
+  const SampleWriteResult written = WriteSampleFile({appDirectory, Join(workdir, "samples")}, StationParameters(),
+                                                    values, kSampleSourceCaptured, SampleTime{});
   const auto fingerprint = FileSha256Hex(written.record.path);
   if (!written.ok() || !fingerprint) return false;
   DeviationSettings deviation;
-  deviation.DeviationMethod = kAbsoluteDeviation;
+  deviation.DeviationMethod = files == StationFiles::PercentageInUse ? kPercentageDeviation : kAbsoluteDeviation;
   deviation.AbsoluteDeviationNegative = 500;
   deviation.AbsoluteDeviationPositive = 800;
+  deviation.RelativeDeviationNegative = 10;
+  deviation.RelativeDeviationPositive = 20;
   if (!RecordSampleInUse(appDirectory, {written.record.path, *fingerprint}, deviation).ok) return false;
   if (files != StationFiles::SampleChanged) return true;
   QFile changed(QString::fromStdString(written.record.path));
@@ -76,6 +93,9 @@
     QTest::newRow("sample in use") << int(StationFiles::SampleInUse) << true
                                    << "判定依据：样本偏差；配置 station.txt；样本 19700101000000.ini，偏差 -500/+800"
                                    << "，偏差 -500/+800";
+    QTest::newRow("percentage in use") << int(StationFiles::PercentageInUse) << true
+                                       << "判定依据：样本偏差；配置 station.txt；样本 19700101000000.ini，偏差 -10%/+20%"
+                                       << "，偏差 -10%/+20%";
     QTest::newRow("configuration gone") << int(StationFiles::ConfigurationGone) << false << "请载入测试配置"
                                         << "请载入测试配置";
     QTest::newRow("sample changed") << int(StationFiles::SampleChanged) << false
@@ -100,7 +120,13 @@
     QVERIFY(rig.messages.empty());
     QCOMPARE(rig.window().verdictReason()->reason(), panel);
     QVERIFY2(rig.LogText().contains(logLine), qPrintable(rig.LogText()));
-    if (ready) QVERIFY(rig.LogText().contains(QStringLiteral("已载入配置 ")));
+    if (ready) {
+      QVERIFY(rig.LogText().contains(QStringLiteral("已载入配置 ")));
+      // Not only named: the file's own limits are in force.
+      const auto& inForce = rig.tester().state().testParameters;
+      QCOMPARE(inForce.rawdata_va_min, StationParameters().rawdata_va_min);
+      QCOMPARE(inForce.rawdata_va_max, StationParameters().rawdata_va_max);
+    }
   }
 
   // "使用选中样本" refuses 0/0 with a message; a rule with room puts the
@@ -136,6 +162,48 @@
     QVERIFY2(panel.endsWith(QStringLiteral(".ini，偏差 -300/+500")), qPrintable(panel));
   }
 
+  // "save" answered and a file named: the dialog closes with the edits in
+  // force, and the next window on the same station takes them back.
+  void savedConfigurationIsTakenBackAtTheNextStart() {
+    QTemporaryDir station;
+    QVERIFY(station.isValid());
+    QVERIFY(QDir(station.path()).mkpath("Config"));
+    const std::string saved = Join(station.path(), "Config/saved.txt");
+    test::ScriptedFileChooser chooser;
+    chooser.answers.push_back(saved);
+    const auto onStation = [&](MainWindowOptions& options) {
+      options.tester.appDirectory = station.path().toStdString();
+      options.fileChooser = &chooser;
+    };
+    {
+      WindowRig rig("good", true, onStation);
+      QVERIFY(rig.Show());
+      QVERIFY(rig.WaitConnected());
+      QVERIFY(!rig.window().startButton()->isEnabled());
+      CConfigurate dialog(rig.tester(), rig.window().fileChooser(), &rig.window());
+      dialog.show();
+      dialog.controlAs<QLineEdit>(ConfigurateControlId::VaLowerEdit)->setText(QStringLiteral("20000"));
+      rig.answers = {MessageResult::Ok};
+      dialog.close();
+      QCOMPARE(chooser.requests.size(), std::size_t(1));
+      QVERIFY(chooser.requests[0].save);
+      QVERIFY(!dialog.isVisible());
+      QVERIFY(QFile::exists(QString::fromStdString(saved)));
+      QVERIFY(rig.LogText().contains(QStringLiteral("配置文件正确")));
+      QVERIFY(rig.window().startButton()->isEnabled());
+      QCOMPARE(rig.tester().state().testParameters.rawdata_va_min, 20000);
+    }
+
+    WindowRig restarted("good", true, onStation);
+    QVERIFY(restarted.Show());
+    QVERIFY(restarted.WaitConnected());
+    QVERIFY(WaitFor([&] { return restarted.window().startButton()->isEnabled(); }));
+    QVERIFY(restarted.messages.empty());
+    QCOMPARE(restarted.window().verdictReason()->reason(),
+             QStringLiteral("判定依据：测试值上下限范围；配置 saved.txt"));
+    QCOMPARE(restarted.tester().state().testParameters.rawdata_va_min, 20000);
+  }
+
   // "save" answered, then the Save As dialog cancelled: the dialog stays
   // with the edits, nothing is confirmed; Cancel at the question then closes.
   void cancelledSaveAsKeepsTheDialogAndTheEdits() {
